Deleting or copying vertices leaves a geoset's tangents and skin weights behind. Normals, texture coordinates and matrix groups follow the vertices, but `Tangents` and `SkinWeights`, which models of version 900 and later may carry, keep their old contents and length. After a removal, the later vertices pick up another vertex's tangent and bone weights, and a copied vertex gets none of its own. `EraseVertices` and `AppendVertexCopy` should carry both along with the vertex wherever they are present and in step with the vertex count. Absent or mismatched arrays should stay untouched, and results for the other arrays should not change.

`EraseVertices` compacts `Vertices`, `Normals`, `TVertices`, each set of `ExtraTVertices` and `VertexGroup` with the same flags. `AppendVertexCopy` extends the same arrays by one entry. Neither function mentions `Tangents` or `SkinWeights`, although `TGeoset` declares both as per-vertex data: four floats of tangent per vertex, and eight bytes of skin data per vertex, made up of four bytes naming matrix groups and four weights.

The cause is more than two forgotten calls. `KeepUnflagged` returns at once unless `values.size()` equals `remove.size()`, and `AppendCopy` only pushes when `values.size()` equals `vertexCount`. Both helpers therefore assume exactly one entry per vertex. If I simply passed `Tangents` to them, the length check would treat a perfectly valid array as absent and leave it alone. The helpers need to know how many entries belong to one vertex.

A geoset with 3 vertices and the flags {0, 1, 0} shows the damage. Its `Tangents` hold 12 floats and its `SkinWeights` 24 bytes. Today `Vertices` shrinks to 2 while those two arrays keep 12 and 24 entries. The vertex now at index 1 used to be vertex 2, but the floats at positions 4 to 7 still belong to the removed vertex. With the stride taken into account, floats 0 to 3 and 8 to 11 survive, which gives 8 floats, and the skin data shrinks to 16 bytes in the same way.

Copying has the matching fault. Copying vertex 2 of the same 3-vertex geoset makes 4 vertices, yet `Tangents` stays at 12 and `SkinWeights` at 24. They should become 16 and 32, with the last 4 floats and 8 bytes equal to those of vertex 2. Removing one vertex and then copying another is worse: the lengths fit the vertex count again, so nothing looks wrong, but the contents are shifted.

I give both helpers a `perVertex` count. `KeepUnflagged` then compares the array length with `remove.size() * perVertex` and walks vertices instead of entries, moving all entries of a survivor down together. With a count of 1 this is the same stable compaction as before, so positions, normals, texture coordinates and `VertexGroup` come out exactly as they do now. `AppendCopy` checks its length in the same way and pushes `perVertex` entries from the source vertex.

An alternative is to store tangents and skin weights as one struct per vertex, which would let the present helpers work unchanged. That would alter the types of `TGeoset` fields, and the code that reads and writes models probably depends on them. Expanding the flags to 4 and 8 copies per vertex would also work for removal, but it allocates extra arrays and does nothing for copying. A stride is smaller and serves both operations.

Removal and copying each keep their own list of arrays today, and both lists lack the same two members. I want one list that names each array with its entry count, and both functions should visit it. `Vertices` stays outside that list, and copying still grows it last, though it does not have to: the checks in `AppendCopy` compare against the old count, which is read before any array grows. The order of the other calls does not matter, since each one only looks at its own array and the count.

The rule for absent arrays carries over. An empty `Tangents` on a geoset with vertices fails the length check and stays empty, and so does an array of a wrong length, such as 10 floats for 3 vertices. I decide by length and not by `HasTangents` or `HasSkinWeights`, because that is how the other arrays are treated, and I leave those two flags as they are. In `AppendCopy` the source bound becomes `source >= vertexCount`. For an array with one entry per vertex this is equivalent to the present test, and for the strided arrays it is the bound that actually matters.

Deleting, welding and extruding all go through these functions, so they gain the behaviour without changes of their own. It still has to be checked whether any of them, or the step that prepares a geoset for editing, already clears or adjusts the two arrays. Clearing them beforehand is harmless, because empty arrays are skipped. The matrix group bytes are copied verbatim, which is right here because neither function renumbers `Groups`. The comment at the top of the source file says that an array must match the vertex count, so it has to describe the multiple as well.

A test should give every vertex distinct tangent floats and skin bytes, remove a middle vertex and compare the full arrays, since a check of the length alone would miss a shift. A second case should copy a vertex and compare the new tail with the source's entries. A third should confirm that empty and wrong-length arrays come through both operations unchanged, while normals and texture coordinates still follow the vertices.

@@ -2,9 +2,10 @@
  * Keeps a geoset's per-vertex arrays and primitive lists in step through vertex removal, vertex
  * copying and primitive simplification. EraseVertices builds an old-to-new index table, compacts
  * every per-vertex array with the same flags and rewrites the primitives through the table.
- * RemapVertices and RemapSelection then carry vertex lists through that table. In both removal and
- * copying, an array whose length differs from the vertex count is treated as absent and left
- * untouched.
+ * RemapVertices and RemapSelection then carry vertex lists through that table. Tangents and skin
+ * weights hold several entries per vertex, which are kept, dropped and copied together. In both
+ * removal and copying, an array whose length differs from what the vertex count calls for is
+ * treated as absent and left untouched.
  */
 #include "edit/geometry/vertex_arrays.h"
 
@@ -13,6 +14,11 @@
 namespace tarkel {
 
 namespace {
+
+// Entries per vertex in the arrays that hold more than one: a tangent's four floats, and the skin's
+// four matrix group bytes with their four weights.
+constexpr std::size_t kTangentFloats = 4;
+constexpr std::size_t kSkinWeightBytes = 8;
 
 // How many indices one primitive of a list of `type` takes.
 std::size_t PrimitiveSize(int32_t type) {
@@ -29,20 +35,39 @@
 }
 
 template <class Value>
-void KeepUnflagged(std::vector<Value>& values, const std::vector<char>& remove) {
-  if (values.size() != remove.size()) return;  // absent (or out of step): left alone
-  // A stable compaction: survivors move down in their original order.
+void KeepUnflagged(std::vector<Value>& values, const std::vector<char>& remove,
+                   std::size_t perVertex) {
+  // Absent (or out of step): left alone.
+  if (values.size() != remove.size() * perVertex) return;
+  // A stable compaction: survivors move down in their original order, each with all its entries.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!remove[i]) values[kept++] = std::move(values[i]);
+  for (std::size_t v = 0; v < remove.size(); ++v) {
+    if (remove[v]) continue;
+    for (std::size_t k = 0; k < perVertex; ++k) {
+      values[kept++] = std::move(values[v * perVertex + k]);
+    }
   }
   values.resize(kept);
 }
 
 template <class Value>
-void AppendCopy(std::vector<Value>& values, std::size_t source, std::size_t vertexCount) {
-  // Only arrays that are present, one entry per vertex, get the entry.
-  if (values.size() == vertexCount && source < values.size()) values.push_back(values[source]);
+void AppendCopy(std::vector<Value>& values, std::size_t source, std::size_t vertexCount,
+                std::size_t perVertex) {
+  // Only arrays that are present, `perVertex` entries for every vertex, get the copy.
+  if (values.size() != vertexCount * perVertex || source >= vertexCount) return;
+  for (std::size_t k = 0; k < perVertex; ++k) values.push_back(values[source * perVertex + k]);
+}
+
+// Calls visit(array, entries per vertex) for every per-vertex array but Vertices, which the callers
+// handle themselves.
+template <class Visit>
+void ForEachAttribute(TGeoset& geoset, Visit visit) {
+  visit(geoset.Normals, 1);
+  visit(geoset.TVertices, 1);
+  for (auto& set : geoset.ExtraTVertices) visit(set, 1);
+  visit(geoset.VertexGroup, 1);
+  visit(geoset.Tangents, kTangentFloats);
+  visit(geoset.SkinWeights, kSkinWeightBytes);
 }
 
 }  // namespace
@@ -60,11 +85,10 @@
   // The flags are padded to the vertex count so that KeepUnflagged's length check passes for every
   // present array.
   flags.resize(count, 0);
-  KeepUnflagged(geoset.Vertices, flags);
-  KeepUnflagged(geoset.Normals, flags);
-  KeepUnflagged(geoset.TVertices, flags);
-  for (auto& set : geoset.ExtraTVertices) KeepUnflagged(set, flags);
-  KeepUnflagged(geoset.VertexGroup, flags);
+  KeepUnflagged(geoset.Vertices, flags, 1);
+  ForEachAttribute(geoset, [&flags](auto& values, std::size_t perVertex) {
+    KeepUnflagged(values, flags, perVertex);
+  });
 
   for (std::size_t l = 0; l < geoset.Faces.size(); ++l) {
     TFace& list = geoset.Faces[l];
@@ -93,10 +117,9 @@
 int32_t AppendVertexCopy(TGeoset& geoset, int32_t source) {
   const std::size_t count = geoset.Vertices.size();
   const auto from = static_cast<std::size_t>(source);
-  AppendCopy(geoset.Normals, from, count);
-  AppendCopy(geoset.TVertices, from, count);
-  for (auto& set : geoset.ExtraTVertices) AppendCopy(set, from, count);
-  AppendCopy(geoset.VertexGroup, from, count);
+  ForEachAttribute(geoset, [from, count](auto& values, std::size_t perVertex) {
+    AppendCopy(values, from, count, perVertex);
+  });
   // Vertices grows last, so AppendCopy still compares the other arrays with the old count.
   geoset.Vertices.push_back(geoset.Vertices[from]);
   return static_cast<int32_t>(count);
